The metrics scrape tests compare chosen samples with fixed values, so a scrape can contradict itself and still pass. A sample written twice is read as its last value, a request counted under an unexpected provider or class goes unnoticed, and nothing checks that the page duration buckets are cumulative or that counters never fall between scrapes. The admission test never looks at how refused clients are counted. Make the tests catch these cases, and let a failure tell a missing sample from a zero one where the sample has to be present.

The weak point is how the tests read a scrape. `samplesOf` returns a plain `std::map`, and the checks index it with `operator[]`. That operator inserts a zero for a key that is not there, so a missing sample and a sample with the value zero look the same. For a check such as `kwelbrix_script_runs_total` equal to 3, a missing sample does fail, but the message says 0 instead of 3 and sends the reader looking for a counting bug rather than a missing line.

The same map hides duplicates. The present loop assigns `samples[line.substr(0, blank)]`, so a second line with the same name and labels replaces the first. If a scrape holds `kwelbrix_script_runs_total 7` and further down `kwelbrix_script_runs_total 3`, the map keeps 3 and the check for 3 passes. I do not want to rely on promtool for this, because I have not checked whether its parser rejects a repeated sample. With `emplace` the second insertion reports that the key exists, and the test fails with the offending line.

I therefore give the map a small wrapper, `Samples`, whose `operator[]` is const and calls `ADD_FAILURE` with the name when the sample is absent. It then returns a NaN, so the surrounding comparison fails as well instead of passing by accident on a zero. Keeping the bracket syntax means that the existing checks stay as they are written and become stricter on their own. A method with a new name would force me to touch every one of those lines for no gain.

Two existing checks expect zero: the metrics provider's 2xx count in the first scrape, and `kwelbrix_worker_queue_jobs`. These lines do not tell me whether the server writes a series before it has counted anything, so requiring presence there would be a guess. I read both through `orZero`, which accepts absence explicitly. Their meaning does not change, and the leniency is now stated at the place where it is used. The name of the metrics series is confirmed anyway, because the later scrape requires it to be there with the value 1.

The next gap is in the request counts. The test checks five combinations of provider and class, but not that these are the only ones. Suppose the server also wrote a file provider series of class 5xx with the value 1: the present checks would all pass. Summing all series of `kwelbrix_http_requests_total` closes this. The five expected values are 3, 1, 2, 0 and 1, so the sum has to be 7, and the extra series would make it 8.

That total is safe to pin. The listener's `answered` event is described as reporting an answer about to be sent, together with the provider that made it or the listener itself, so one exchange should give one count. Waiting for the port only opens connections and sends no request, so it should not add to the sum. A scrape is not in its own count either, which the existing comment "counted once sent" already says.

For the histogram, the present checks cover the count, the +Inf bucket and a positive sum, but not the buckets below +Inf. Buckets of 3 at le 0.1, 0 at le 0.5 and 3 at +Inf would pass today, although the format requires cumulative counts. `expectCumulativeBuckets` walks the buckets and fails at 0.5, where 0 is less than 3. It also requires that the last bound is infinite and that its bucket equals the histogram's `_count` sample.

The order of that walk needs care. The samples are sorted as text, and as text "+Inf" comes before any digit and "10" comes before "2.5". I therefore convert each bound with `strtod`, which stops at the closing quote and understands "+Inf", and put the counts into a map keyed by the number. I do not assert how many buckets there are or what their bounds are, since that is a choice of the server and not a property of a correct scrape.

The second scrape is where growth can be tested, and today it is used for a single value. I compare every sample of the first scrape whose metric name ends in `_total` with the same sample in the second. Using the suffix avoids parsing the TYPE lines, because the first scrape has already gone through promtool's linter, which objects to that suffix on anything but a counter. A counter that vanishes from the second scrape fails too, since the lookup goes through the strict `operator[]`.

A few exact values are also known at that point. Only the first scrape has been answered in between, so the sum of requests goes from 7 to 8. No page has run, so the script runs and the page duration count both stay at 3. If the metrics provider were mistakenly counted as a script run, the present test would miss it, because the first scrape is taken before any scrape has been counted.

The byte counters can be bounded from below without fixing the size of any header. Received bytes have to grow by at least the length of the second request, and sent bytes by at least the length of the first scrape's body. Both requests go over the same connection, so the server should have finished writing the first answer, and counted it, before it reads the second request. I use a lower bound rather than equality because the response head is sent as well, and its length is no business of this test.

In the admission test, the loop sends four requests, and three of them are expected to get a 404. It checks statuses and that a refused body holds no metric names, but never what was counted. One further scrape by the admitted client 10.9.8.7 can show that: the file provider's 4xx count has to be 3, the metrics provider's 2xx count 1, and the sum 4. This agrees with the first test, where the refused client's request and the miss together give the file provider its count of 2.

I considered comparing the whole scrape with a stored text instead. That would break on resident memory, byte counts and durations, which differ from run to run, so it would need masking that is harder to trust than these rules. I also leave the histogram and counter rules as separate functions rather than putting them into `samplesOf`, because parsing one scrape should not depend on having a second one.

No existing check is loosened: the fixed values remain, including the explicit +Inf bucket of 3, and the new rules sit next to them. What the tests have to pin down is that each contradiction fails by name, so the failure texts carry the sample, the repeated line or the bucket bound. The header comment describes what the scrape must satisfy, so it gains these rules. The only new include is `<cmath>`, for `std::nan` and `std::isinf`.

@@ -2,11 +2,13 @@
 // listener after a few pages, a limit stop, static files, a miss and a
 // refusal of the listener's own: every
 // line must pass promtool's parser and linter, the counts must show what was
-// sent, and clients the [Metrics] list does not admit get the file
-// provider's 404.
+// sent and agree with each other (no sample twice, cumulative buckets,
+// counters that never fall from one scrape to the next), and clients the
+// [Metrics] list does not admit get the file provider's 404 and count there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,8 +26,34 @@
 using namespace kw::test_support;
 
 // The samples of a scrape: "name{labels}" as written, and the value.
-std::map<std::string, double> samplesOf(const std::string& text) {
-    std::map<std::string, double> samples;
+struct Samples {
+    std::map<std::string, double> values;
+
+    // A sample that has to be there: a missing one fails the test, it does not read as zero.
+    double operator[](const std::string& name) const {
+        auto it = values.find(name);
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << "the scrape has no sample " << name;
+        return std::nan("");
+    }
+    // A sample that may be left out while it is zero.
+    double orZero(const std::string& name) const {
+        auto it = values.find(name);
+        return it == values.end() ? 0.0 : it->second;
+    }
+    // The samples whose "name{labels}" starts with prefix.
+    std::map<std::string, double> startingWith(const std::string& prefix) const {
+        std::map<std::string, double> found;
+        for (const auto& sample : values) {
+            if (sample.first.compare(0, prefix.size(), prefix) == 0) found.insert(sample);
+        }
+        return found;
+    }
+};
+
+// Takes a scrape apart; a sample written twice fails the test.
+Samples samplesOf(const std::string& text) {
+    Samples samples;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -33,7 +61,8 @@
         start = end == std::string::npos ? text.size() : end + 1;
         if (line.empty() || line[0] == '#') continue;
         std::size_t blank = line.rfind(' ');
-        samples[line.substr(0, blank)] = std::strtod(line.c_str() + blank + 1, nullptr);
+        double value = std::strtod(line.c_str() + blank + 1, nullptr);
+        if (!samples.values.emplace(line.substr(0, blank), value).second) ADD_FAILURE() << "sample twice: " << line;
     }
     return samples;
 }
@@ -63,6 +92,42 @@
     std::unique_ptr<KwelbrixProcess> process;
     std::unique_ptr<LoopbackClient> client;  // null when the server did not start
 };
+
+// The requests counted in a scrape, over every provider and status class.
+double requestsInAll(const Samples& s) {
+    double sum = 0;
+    for (const auto& [name, value] : s.startingWith("kwelbrix_http_requests_total{")) sum += value;
+    return sum;
+}
+
+// Buckets are cumulative: from one upper bound to the next the count never
+// falls, and the last one, +Inf, holds every observation.
+void expectCumulativeBuckets(const Samples& s, const std::string& histogram) {
+    const std::string prefix = histogram + "_bucket{le=\"";
+    std::map<double, double> buckets;  // ordered by the bound's value, not by its text
+    for (const auto& [name, count] : s.startingWith(prefix)) {
+        buckets[std::strtod(name.c_str() + prefix.size(), nullptr)] = count;
+    }
+    ASSERT_FALSE(buckets.empty()) << histogram;
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << histogram << " at le=" << bound;
+        below = count;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << histogram;
+    EXPECT_EQ(below, s[histogram + "_count"]) << histogram;
+}
+
+// Every counter of the earlier scrape is in the later one and has not fallen.
+void expectNoCounterFell(const Samples& earlier, const Samples& later) {
+    const std::string suffix = "_total";  // the linter keeps this ending for counters
+    for (const auto& [name, value] : earlier.startingWith("")) {
+        std::string metric = name.substr(0, name.find('{'));
+        if (metric.size() < suffix.size()) continue;
+        if (metric.compare(metric.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        EXPECT_GE(later[name], value) << name;
+    }
+}
 
 TEST(MetricsScrape, CountsWhatWasServedInTheTextFormat) {
     ServedRoot served("", {{"Script/hello.html", "Hello <? 6 * 7 ?>"},
@@ -106,28 +171,41 @@
                          << report << "\nscrape:\n"
                          << scrape->body;
 
-    std::map<std::string, double> s = samplesOf(scrape->body);
+    Samples s = samplesOf(scrape->body);
     EXPECT_EQ(s["kwelbrix_http_requests_total{provider=\"script\",class=\"2xx\"}"], 3);
     EXPECT_EQ(s["kwelbrix_http_requests_total{provider=\"file\",class=\"2xx\"}"], 1);
     EXPECT_EQ(s["kwelbrix_http_requests_total{provider=\"file\",class=\"4xx\"}"], 2);
-    EXPECT_EQ(s["kwelbrix_http_requests_total{provider=\"metrics\",class=\"2xx\"}"], 0);  // counted once sent
+    EXPECT_EQ(s.orZero("kwelbrix_http_requests_total{provider=\"metrics\",class=\"2xx\"}"), 0);  // counted once sent
     EXPECT_EQ(s["kwelbrix_http_requests_total{provider=\"listener\",class=\"4xx\"}"], 1);
+    EXPECT_EQ(requestsInAll(s), 7);  // nothing under any other provider or class
     EXPECT_EQ(s["kwelbrix_script_runs_total"], 3);
     EXPECT_EQ(s["kwelbrix_script_errors_total"], 1);
     EXPECT_EQ(s["kwelbrix_script_limit_stops_total{limit=\"loop_count\"}"], 1);
     EXPECT_EQ(s["kwelbrix_page_duration_seconds_count"], 3);
     EXPECT_EQ(s["kwelbrix_page_duration_seconds_bucket{le=\"+Inf\"}"], 3);
+    expectCumulativeBuckets(s, "kwelbrix_page_duration_seconds");
     EXPECT_GT(s["kwelbrix_page_duration_seconds_sum"], 0);
     EXPECT_GE(s["kwelbrix_http_open_connections"], 1);  // the refused one may still be lingering
     EXPECT_GT(s["kwelbrix_http_received_bytes_total"], 100);
     EXPECT_GT(s["kwelbrix_http_sent_bytes_total"], 100);
     EXPECT_GE(s["kwelbrix_worker_threads"], 1);
-    EXPECT_EQ(s["kwelbrix_worker_queue_jobs"], 0);
+    EXPECT_EQ(s.orZero("kwelbrix_worker_queue_jobs"), 0);
     EXPECT_GT(s["process_resident_memory_bytes"], 1 << 20);
 
     auto again = client->exchange(requestHead("/metrics"));
     ASSERT_TRUE(again);
-    EXPECT_EQ(samplesOf(again->body)["kwelbrix_http_requests_total{provider=\"metrics\",class=\"2xx\"}"], 1);
+    ASSERT_EQ(again->status, 200);
+    Samples later = samplesOf(again->body);
+    expectNoCounterFell(s, later);
+    // Only the first scrape came in between, and a scrape runs no script.
+    EXPECT_EQ(later["kwelbrix_http_requests_total{provider=\"metrics\",class=\"2xx\"}"], 1);
+    EXPECT_EQ(requestsInAll(later), 8);
+    EXPECT_EQ(later["kwelbrix_script_runs_total"], 3);
+    EXPECT_EQ(later["kwelbrix_page_duration_seconds_count"], 3);
+    EXPECT_GE(later["kwelbrix_http_received_bytes_total"] - s["kwelbrix_http_received_bytes_total"],
+              static_cast<double>(requestHead("/metrics").size()));
+    EXPECT_GE(later["kwelbrix_http_sent_bytes_total"] - s["kwelbrix_http_sent_bytes_total"],
+              static_cast<double>(scrape->body.size()));
     EXPECT_EQ(served.process->stop(), 0);
 }
 
@@ -148,6 +226,14 @@
             EXPECT_EQ(r->body.find("kwelbrix_"), std::string::npos);
         }
     }
+    // The three refusals count as the file provider's, the one scrape as the metrics provider's.
+    auto scrape = served.client->exchange(requestHead("/metrics", "X-Real-IP: 10.9.8.7\r\n"));
+    ASSERT_TRUE(scrape);
+    ASSERT_EQ(scrape->status, 200);
+    Samples s = samplesOf(scrape->body);
+    EXPECT_EQ(s["kwelbrix_http_requests_total{provider=\"file\",class=\"4xx\"}"], 3);
+    EXPECT_EQ(s["kwelbrix_http_requests_total{provider=\"metrics\",class=\"2xx\"}"], 1);
+    EXPECT_EQ(requestsInAll(s), 4);
     EXPECT_EQ(served.process->stop(), 0);
 }
 
